Two tests in the cache folder suite depend on names drawn within one clock second: the one that draws twice and expects equal names, and the one that fills a folder of the predicted name before preparing. Each spells out its own retry over the clock, so the timing rule exists twice and the actual checks sit inside loop control. State that rule in one place, and let both tests read as a setup followed by its checks. Keep the five attempts, the existing checks and the message given when the clock never holds still.

Both RunsInTheSameSecondDrawTheSameName and StaleFolderOfTheNewNameIsEmptied rely on the fact that the name comes from the current second. Each therefore has a loop of up to five attempts that reads std::time before and after the draws. If the two readings differ, the test goes round again. If they agree, it checks and returns, and after the fifth failed attempt it ends in FAIL with the text "the clock kept ticking over".

Nothing is wrong with the outcome, but the structure is awkward. The attempt limit, the clock comparison and the failure text are all written twice, so a change to the retry rule has to be made in both tests. The checks are also buried: in each test they sit inside the loop, between the clock comparison and a return, and the loop's normal end is the failure case. A reader has to work out that control flow before seeing that one test simply compares first with second.

The part that really repeats is "run this until it starts and ends in the same second". I put that in a small function template, run_within_one_second, which takes the work as a callable, makes up to five attempts and returns whether one of them stayed inside a second. It sits in the anonymous namespace ahead of the tests, so both the plain test and the fixture test can use it. A method on the CacheFolder fixture would not serve the CacheName test, which has no fixture. The function returns a bool instead of failing by itself, because a fatal gtest assertion only leaves the function it stands in. The ASSERT_TRUE therefore has to be in the test body to stop the checks from running on a void attempt.

Take a first attempt where the clock reads 100 before the draws and 101 after them, and a second attempt where it reads 101 both times. Under the present lines the first attempt hits continue, and the second compares first and second and returns. Under the new lines the first pass of the helper finds 101 unequal to 100 and loops, and the second returns true. The strings then hold the values from the second pass, because the lambda assigns them afresh each time, and the same EXPECT_EQ runs on them. If all five attempts cross a second, the present code reaches FAIL. The new code gets false, and ASSERT_TRUE stops the test with the same message text.

The stale folder test has one extra piece: when the second changes, it removes the filled folder of the void prediction before retrying. I drop that step. Each attempt predicts its own name, fills the folder of that name itself and later inspects only that folder. Suppose the first attempt fills ab12.cache and is void, and the second predicts cd34.cache. Today ab12.cache is deleted in between; afterwards it may stay beside cd34.cache, but neither the equality check nor the two folder checks look at it. If the second attempt happens to draw ab12.cache again, the folder is filled again anyway, which is the state the test wants before preparing.

I considered keeping the removal at the top of the lambda. On the first pass predicted is still empty, so the path would be the working directory itself, and the step would need a guard just to be safe. That is more code for a leftover no check reads, and TempWorkdir deletes its whole tree on destruction in any case.

The variables that the checks need now live outside the lambda and are captured by reference. The lambda in the fixture test also reaches dir_ and make_full_folder through the test object, which works because it is written inside the test body. In both tests the second clock reading still comes directly after the last call of the work, so the window being measured is the same as before.

No new case is needed, since these two tests are themselves what pins the behaviour. What has to survive is each check: equal names for two draws in one second, and for the prepared folder the predicted name, its presence and its emptiness. The explanation of why the clock matters moves to the helper, where it covers both uses.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// The name is drawn from the current second, so draws match only while the clock shows the same
+// value. Runs the work again, up to five times in all, until it starts and ends in one second;
+// false when it never does.
+template <typename Work>
+bool run_within_one_second(Work work) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::time_t before = std::time(nullptr);
+    work();
+    if (std::time(nullptr) == before) return true;
+  }
+  return false;
+}
+
 TEST(CacheName, FourToNineLettersOrDigitsThenCache) {
   for (int run = 0; run < 20; ++run) {
     make_cache_name();
@@ -47,20 +60,17 @@
   }
 }
 
-// The name is drawn from the current second, so two draws match only while the clock shows the
-// same value. Attempts where it changed are retried.
 TEST(CacheName, RunsInTheSameSecondDrawTheSameName) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::time_t before = std::time(nullptr);
-    make_cache_name();
-    const std::string first = cache_dir;
-    make_cache_name();
-    const std::string second = cache_dir;
-    if (std::time(nullptr) != before) continue;  // the second ticked over meanwhile
-    EXPECT_EQ(first, second);
-    return;
-  }
-  FAIL() << "the clock kept ticking over";
+  std::string first;
+  std::string second;
+  const bool same_second = run_within_one_second([&] {
+    make_cache_name();
+    first = cache_dir;
+    make_cache_name();
+    second = cache_dir;
+  });
+  ASSERT_TRUE(same_second) << "the clock kept ticking over";
+  EXPECT_EQ(first, second);
 }
 
 TEST(CacheName, FormCheck) {
@@ -168,24 +178,17 @@
 // The name is predicted in the same second and a folder of that name is filled first. Preparing
 // must leave it present and empty.
 TEST_F(CacheFolder, StaleFolderOfTheNewNameIsEmptied) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::time_t before = std::time(nullptr);
-    make_cache_name();
-    const std::string predicted = cache_dir;
+  std::string predicted;
+  const bool same_second = run_within_one_second([&] {
+    make_cache_name();
+    predicted = cache_dir;
     make_full_folder(dir_.work() / predicted);
     prepare_cache_folder();
-    if (std::time(nullptr) != before) {
-      // The prediction is void once the second has changed, so the filled folder is removed to
-      // keep it out of the next attempt.
-      fs::remove_all(dir_.work() / predicted);
-      continue;
-    }
-    ASSERT_EQ(std::string(cache_dir), predicted);
-    EXPECT_TRUE(fs::is_directory(dir_.work() / predicted));
-    EXPECT_TRUE(fs::is_empty(dir_.work() / predicted));
-    return;
-  }
-  FAIL() << "the clock kept ticking over";
+  });
+  ASSERT_TRUE(same_second) << "the clock kept ticking over";
+  ASSERT_EQ(std::string(cache_dir), predicted);
+  EXPECT_TRUE(fs::is_directory(dir_.work() / predicted));
+  EXPECT_TRUE(fs::is_empty(dir_.work() / predicted));
 }
 
 TEST_F(CacheFolder, UnwritableMarkerIsNotFatal) {
